When the first question to the data centre fails on the silent account options, the error ends in a bare number after "retCode=". Administrators cannot tell an outdated installer from a wrong clock. Wanted: the message keeps its number and adds the reason for the documented failure codes.

AskTheDataCentreAboutThisComputer treats any contact other than 1 as a failure. It builds a message from the option name, the name Installer_ContactDatacenterAskForEmailAddr and std::to_string(contact), and the text stops there. The result is one of the codes of the user check or the host check, whose declarations give these meanings: 2 is no success answer, 3 is clocks more than 26 hours apart, 4 is unknown, 6 is a wrong ibs code, 7 is a safety-frozen computer and 8 is an installer that is too old. Several of these are things the person at the computer can act on, but only someone who has those declarations at hand can read the number.

I want a small function, ContactSuffix, that turns the code into a text, and I append its result directly after the number. Reusing the wording for the credential check would be wrong, because Installer_CallQvuplink_AtInstallTimeCheckAuth numbers its results differently: there 3 means bad credentials and 6 a cluster error. A separate switch keeps the two numberings from being confused. Putting the text where the message is built also means that whatever option the caller passes gets the same explanation.

With option "-signinaccount" and contact 3, the message now ends in "retCode=3". It will end in "retCode=3, the clocks of this computer and the datacenter are more than 26 hours apart". With contact 8 it will end in "retCode=8, this installer is too old". Code 0 stands for anything else, so it has no reason to give. It falls into the default branch, as 5 does, and the message still ends in "retCode=0" as it does today.

The condition contact != 1 and the false result stay, so which installations go on does not change. What a caller notices is the longer line in the log and on standard error. A script that looks for "retCode=3" still finds it, but one that compares the whole line would not match any more, and this has to be checked in the existing tests of the roads. A test should pin down the full ending for one explained code, and the unchanged ending for 0.

@@ -108,6 +108,27 @@
     return false;
 }
 
+// Gives the text that follows "retCode=" when the question about this computer fails. The codes
+// are those of the user and host checks; one without a known reason, such as 0, adds nothing.
+std::string ContactSuffix(int contact) {
+    switch (contact) {
+        case 2:
+            return ", no success answer from the datacenter";
+        case 3:
+            return ", the clocks of this computer and the datacenter are more than 26 hours apart";
+        case 4:
+            return ", the datacenter does not know this computer or user";
+        case 6:
+            return ", wrong ibs code";
+        case 7:
+            return ", this computer is safety-frozen";
+        case 8:
+            return ", this installer is too old";
+        default:
+            return "";
+    }
+}
+
 // The first question of the account roads: the first-touch address, and
 // what the data centre knows of this computer. False (the failure written)
 // unless it answered.
@@ -125,7 +146,7 @@
     if (contact != 1) {
         return Fail(std::string("ERROR: -nogui ") + option +
                     " failed on Installer_ContactDatacenterAskForEmailAddr, retCode=" +
-                    std::to_string(contact));
+                    std::to_string(contact) + ContactSuffix(contact));
     }
     return true;
 }
